The Compare DNA window and the file it saves each work out the per-system values and the total on their own. They repeat the rule for excluded systems and for systems without an LR, and they multiply the factors in opposite orders. The two totals can therefore differ in their last digits, or one product can leave the range of a double on the way while the other does not. The window and the saved table should take their values and total from the same calculation, multiplied in database order. Cell texts, row order and the saved file's numbers should stay as they are.

`FillList` and `OnSave` both produce the numbers of the value column, and each has its own loop for it. In Result mode both ask `SystemLr` for each system, test `included`, compare with -1.0 and multiply what is left into a `LogProduct`. In SinglePerson mode both call `InverseRmp` for every system and multiply the results. The comment in `OnSave` says that it follows the same inclusion rule as the window, so that the saved total matches the one shown. Nothing but that comment keeps the two loops in step.

They are already out of step in one respect. `FillList` runs from `count` down to 1, because it inserts every row at position 0, and it multiplies the total inside that same loop. `OnSave` runs from 1 up to `count`. The factors are the same, but the order of the multiplications is reversed, and multiplication of doubles is not associative.

A small example shows the effect. Take three included systems with the LRs 0.1, 0.2 and 0.3 in database order. The file multiplies 0.1 by 0.2 and then by 0.3, which gives 0.006000000000000001 in doubles. The window multiplies 0.3 by 0.2 and then by 0.1, which gives 0.006. At the default of 10 decimals both print as 0.006, but at 16 the window shows a different total from the value handed to the file.

The second effect concerns the range of a double. Take the LRs 1e200, 1e200 and 1e-200 in database order. The window starts with 1e-200 times 1e200, stays near 1 and ends near 1e200, so its plain product is in range the whole time. The file starts with 1e200 times 1e200, and its plain product is infinite from then on. The file then has to rely on the logarithm, while the window prints the plain value. Both describe the same number, but they reach it by different routes.

I want one calculation whose result both members read. It holds one cell per system in database order, together with the product of the cells that count. A cell is in one of three states: counted with a value, not included, or missing. These are the three outcomes that the window distinguishes today, so the excluded case and the case without an LR no longer have to be recognised a second time when the file is written.

The order has to be fixed once, and I choose database order. The file already multiplies that way, so the saved numbers stay exactly as they are. Only the window's total can move, and only in its last digits or in whether it is formatted from the plain product or from the logarithm. The opposite choice would change what is written to disk, which is the worse place for a silent difference.

Another way would be to compute the column once when the dialog opens and keep it in a member. That needs a new member in the class declaration, and `FillList` is documented as rebuilding the rows and the total, so a stored result would raise the question of when it is stale. The calculation is one pass over the systems of a database. Repeating it at save time costs little, provided it is the same code.

The helpers can therefore live in the unnamed namespace of this file and leave the class as it is. `SystemLr` is private, so the helpers cannot call it themselves. Each member passes a small lambda that calls `SystemLr` or `InverseRmp`. `FillList` and `OnSave` still each pick the calculation that belongs to `mode_`. I accept that, because both have to branch on the mode anyway: the window needs a different caption for the total, and the file gets per-system values only in SinglePerson mode.

Once the total no longer depends on the row loop, the reverse walk has no purpose left. Inserting system `s` at row `s - 1` appends it after the rows already there, and the handle's `InsertItem` returns the row it used. The list ends in the same database order as now. The loop also runs in the same direction as the calculation, which makes it harder for the old mismatch to come back.

The cell texts stay the same. An excluded system shows "Not included", even if the record holds an LR for it. A counted value goes through `FormatValue` with the project's decimals. For an included system without an LR, the present code skips `SetItemText`, and the new code sets an empty string, so the cell reads as empty in both cases. With the LR 2 for an included first system, the LR 5 for an excluded second one and no LR for an included third one, the cells are "2", "Not included" and empty, and the total is 2, before and after.

The -1.0 sentinel deserves a name, since `SystemLr` returns it and the LR calculation tests for it. I keep its value, because the header documents -1.0 as the answer when the record holds no LR. The comparison stays an exact one. A NaN LR compares unequal to the sentinel today and is multiplied in, and an equality test whose last branch counts the value treats it the same way.

The edge cases around missing data must hold as well. When the project has no active database, `systems` is null. Both calculations then return no cells and a product of 1, and the row loop runs zero times, as it does now. In Plain mode neither calculation runs, so the row loop must not index into the empty cells, and it needs a guard on the mode before it reads one. `OnSave` still passes an empty `values` vector in Plain mode, and the default `LogProduct` should be in range, so the logarithm stays NaN.

The content of `values` matters to `SaveCompareTable`. In SinglePerson mode it holds one number per system followed by the total, and every cell of that calculation is counted, so copying the cell values gives the same vector as today. In Result mode it holds the total alone. The logarithm is still passed only when `OutOfRange()` is true, and it now comes from a product formed in the same order as the one the window shows.

A test should pin down that the window and the file agree. A record with the LRs 1e200, 1e200 and 1e-200 is a good case, because the order decides there whether the plain product overflows. Another should combine an excluded system with one that has no LR, and check the cells, the total text and the rows in database order. A Plain comparison of two persons should show only alleles and an empty total. The existing checks of `InverseRmp` are unaffected, since its formula and its neutral value of 1 do not change.

@@ -3,8 +3,9 @@
  * optional value column, then one allele column per compared person. The mode is fixed at
  * construction: with a result the value column shows each system's LR from the pedigree record;
  * otherwise a single person gets 1/RMP from allele frequencies, and several persons get alleles
- * only. Totals are multiplied in a LogProduct. OnSave computes the same values again and writes
- * them with the table.
+ * only. The values and their total are worked out in one way for the window and the file (see
+ * ValueColumn), the factors multiplied in database order in a LogProduct: FillList shows them and
+ * OnSave writes them with the table.
  */
 #include "case/compare_dna_dlg.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// What CCompareDNADlg::SystemLr gives for a system without an LR.
+constexpr double kNoSystemLr = -1.0;
+
+// One cell of the value column.
+struct ValueCell {
+  enum class Kind {
+    Counted,      // a value that enters the total
+    NotIncluded,  // a system excluded from the calculation
+    Missing,      // an included system without a value
+  };
+  Kind kind = Kind::Missing;
+  double value = 0.0;  // meaningful for Counted only
+};
+
+// The value column: one cell per system of the active database, in database order, and the product
+// of the counted cells. The window and the saved file both read it, so their numbers agree. The
+// order of the factors is part of that: it decides the last digits of the product and whether the
+// plain product leaves the range of a double on the way.
+struct ValueColumn {
+  std::vector<ValueCell> cells;
+  LogProduct total;  // many informative systems can take the product beyond a double
+
+  void Count(double value) {
+    cells.push_back({ValueCell::Kind::Counted, value});
+    total.Multiply(value);
+  }
+  // A cell that does not enter the total.
+  void Skip(ValueCell::Kind kind) { cells.push_back({kind, 0.0}); }
+};
+
 // "%.*g" at the project's number of decimals.
 std::string FormatValue(double value, int decimals) {
   // The precision of "%g" counts significant digits, not digits after the point: 1234.5 at 3
@@ -31,12 +62,52 @@
   return buffer;
 }
 
+// The text of a value cell; `format` writes a counted value.
+template <class Format>
+std::string ValueCellText(const ValueCell& cell, Format format) {
+  switch (cell.kind) {
+    case ValueCell::Kind::Counted: return format(cell.value);
+    case ValueCell::Kind::NotIncluded: return "Not included";
+    case ValueCell::Kind::Missing: break;
+  }
+  return {};
+}
+
 // Pointers to the list's records, in list order; the dialog keeps them, so the list must outlive
 // the dialog.
 std::vector<const PersonRecord*> ListedPersons(const ItemList<PersonRecord>& persons) {
   std::vector<const PersonRecord*> listed;
   for (const PersonRecord& person : persons) listed.push_back(&person);
   return listed;
+}
+
+// The LRs of the systems (null: no database). `lr_of` gives the LR at a 0-based system index, or
+// kNoSystemLr. Neither an excluded system nor one without an LR enters the total.
+template <class LrOf>
+ValueColumn LrValueColumn(const ItemList<AlleleSystem>* systems, LrOf lr_of) {
+  ValueColumn column;
+  const int count = systems ? systems->GetCount() : 0;
+  for (int s = 1; s <= count; ++s) {
+    const double lr = lr_of(s - 1);
+    if (!systems->GetAt(s)->included)
+      column.Skip(ValueCell::Kind::NotIncluded);
+    else if (lr == kNoSystemLr)
+      column.Skip(ValueCell::Kind::Missing);
+    else
+      column.Count(lr);
+  }
+  return column;
+}
+
+// The 1/RMP values of the systems (null: no database). `value_of` gives the value at a 1-based
+// system position. Every system enters the total; one without a complete typing gives 1 and leaves
+// the product unchanged.
+template <class ValueOf>
+ValueColumn InverseRmpValueColumn(const ItemList<AlleleSystem>* systems, ValueOf value_of) {
+  ValueColumn column;
+  const int count = systems ? systems->GetCount() : 0;
+  for (int s = 1; s <= count; ++s) column.Count(value_of(s));
+  return column;
 }
 
 }  // namespace
@@ -88,52 +159,40 @@
   return true;
 }
 
-// `j` is the 0-based system index. -1.0 stands for "no LR", both when there is no record and when
-// the record holds fewer systems.
+// `j` is the 0-based system index. kNoSystemLr stands for "no LR", both when there is no record and
+// when the record holds fewer systems.
 double CCompareDNADlg::SystemLr(int j) const {
-  if (record_ == nullptr || j < 0 || j >= static_cast<int>(record_->system_lrs.size())) return -1.0;
+  if (record_ == nullptr || j < 0 || j >= static_cast<int>(record_->system_lrs.size()))
+    return kNoSystemLr;
   return record_->system_lrs[static_cast<std::size_t>(j)];
 }
 
 void CCompareDNADlg::FillList() {
   ui::ListView list = GetListView(res::IDC_COMPARE_LIST);
   list.DeleteAllItems();
-  LogProduct total;  // many informative systems can take the product beyond a double
   const int decimals = project_->decimals;
+  const auto formatted = [decimals](double value) { return FormatValue(value, decimals); };
   const ItemList<AlleleSystem>* systems = project_->GetActiveSystems();
   const int count = systems ? systems->GetCount() : 0;
-  // Rows are inserted at the top from the last system on, so they end in database order.
+  ValueColumn values;  // stays empty in Plain mode
+  if (mode_ == Mode::Result)
+    values = LrValueColumn(systems, [this](int j) { return SystemLr(j); });
+  else if (mode_ == Mode::SinglePerson)
+    values = InverseRmpValueColumn(systems, [this](int s) { return InverseRmp(s); });
   const std::vector<std::string> names = systems ? ShownNames(*systems) : std::vector<std::string>();
-  for (int s = count; s >= 1; --s) {
-    const AlleleSystem* system = systems->GetAt(s);
-    const int row = list.InsertItem(0, names[static_cast<std::size_t>(s - 1)]);
+  // Each row is appended after the rows before it, so they stand in database order.
+  for (int s = 1; s <= count; ++s) {
+    const std::size_t index = static_cast<std::size_t>(s - 1);
+    const int row = list.InsertItem(s - 1, names[index]);
     int column = 1;
-    if (mode_ == Mode::Result) {
-      const double lr = SystemLr(s - 1);
-      // An excluded system shows "Not included"; a system without an LR leaves its cell empty.
-      // Neither one enters the total.
-      if (!system->included) {
-        list.SetItemText(row, column, "Not included");
-      } else if (lr != -1.0) {
-        list.SetItemText(row, column, FormatValue(lr, decimals));
-        total.Multiply(lr);
-      }
-      ++column;
-    } else if (mode_ == Mode::SinglePerson) {
-      // Every system enters the 1/RMP total; systems without a complete typing give 1 and leave
-      // the product unchanged.
-      const double value = InverseRmp(s);
-      list.SetItemText(row, column, FormatValue(value, decimals));
-      total.Multiply(value);
-      ++column;
-    }
+    if (mode_ != Mode::Plain)
+      list.SetItemText(row, column++, ValueCellText(values.cells[index], formatted));
     for (const PersonRecord* person : persons_) list.SetItemText(row, column++, AlleleCell(*person, s));
   }
-  const auto formatted = [decimals](double value) { return FormatValue(value, decimals); };
   if (mode_ == Mode::Result)
-    total_text_ = "Total LR: " + ProductText(total, decimals, formatted);
+    total_text_ = "Total LR: " + ProductText(values.total, decimals, formatted);
   else if (mode_ == Mode::SinglePerson)
-    total_text_ = "Total 1/RMP: " + ProductText(total, decimals, formatted);
+    total_text_ = "Total 1/RMP: " + ProductText(values.total, decimals, formatted);
   else
     total_text_.clear();
   // Marks again the column last clicked, since the refill does not keep it.
@@ -199,20 +258,16 @@
   // Plain writes no values.
   std::vector<double> values;
   const ItemList<AlleleSystem>* systems = project_->GetActiveSystems();
-  const int count = systems ? systems->GetCount() : 0;
-  LogProduct total;  // as the window's total: beyond a double, written from its log
+  // The window's total, from the same calculation: beyond a double, written from its log.
+  LogProduct total;
   if (mode_ == Mode::SinglePerson) {
-    for (int s = 1; s <= count; ++s) {
-      values.push_back(InverseRmp(s));
-      total.Multiply(values.back());
-    }
+    const ValueColumn column =
+        InverseRmpValueColumn(systems, [this](int s) { return InverseRmp(s); });
+    for (const ValueCell& cell : column.cells) values.push_back(cell.value);
+    total = column.total;
     values.push_back(total.Value());
   } else if (mode_ == Mode::Result) {
-    for (int s = 1; s <= count; ++s) {
-      const double lr = SystemLr(s - 1);
-      // Follows the same inclusion rule as the window, so the saved total matches the one shown.
-      if (systems->GetAt(s)->included && lr != -1.0) total.Multiply(lr);
-    }
+    total = LrValueColumn(systems, [this](int j) { return SystemLr(j); }).total;
     values.push_back(total.Value());
   }
   // The natural log is passed only when the product is beyond a double; otherwise NaN marks it as
